The mesh shader source accepts fog bits together with any mode, but only the lit mode applies them. An unlit mesh or a particle built with fog compiles, yet it comes out in its plain colour, so it stands out sharply against lit meshes that fade into the height band or the standard fog. Unlit and particle variants requested with fog should take the band, its glow, its waves and the standard fog by the same rules as lit ones. Fog must leave alpha alone. Lit output and fogless output must stay as they are, and unlit and particle variants should not carry lighting data they do not use.

The fragment body chooses its output by `MODE`. In the present `main`, the `MODE == 2` branch writes `fragColor` from the base colour and a round alpha, and the `MODE == 1` branch writes `base` directly. Only the remaining branch, the lit one, contains the `#if FOG` section. The fog is therefore nested inside the lighting code, although nothing in its arithmetic depends on lighting.

`MeshSource` takes `mode` and `fog` as independent arguments and defines `FOG` from the `kFog` bit without looking at the mode. By contrast, it does restrict `FLAT` to mode 0. A request for a fogged particle is therefore accepted, and it yields a program that declares fog functions and then never calls them. The caller gets no sign that the fog was dropped.

In a scene this matters most where the fog is dense. A lit mesh at the bottom of a height band moves towards `vFogColor`, while a particle at the same place keeps its full colour and looks pasted on top. The same happens with distance under the standard fog.

A concrete input shows it. Take a particle with base colour (1, 1, 1, 0.8), no band fog at that point, `vPowers.w` equal to 1, a standard fog colour of (0.5, 0.5, 0.5), a density of 0.1 and a distance of 10 from the camera. At `r` equal to 0.8 the `smoothstep(0.6, 1.0, r)` gives 0.5, so the alpha is 0.4. The present lines output (1, 1, 1, 0.4), whatever the density is.

With fog applied, the standard amount is 1 - exp(-1), about 0.632, so each colour channel becomes about 0.684 and the alpha is still 0.4. A lit mesh whose shaded colour is also white gets the same 0.684 per channel at that distance, both today and afterwards. That agreement between modes is what I want.

The simplest approach would be to copy the fog section into the other two branches, but then three copies would have to be kept in step. I prefer to let each mode finish its own colour and alpha in `base`, and then run one fog stage after the mode's `#endif`. The unlit mode then needs no branch at all, because `base` is already its colour.

I split the fog into three small functions beside `WavingBandDepth`. `BandAmount` picks the waving or the still depth, `WithBandFog` mixes in the band and its glow, and `WithStandardFog` handles the distance fog and its flags. The expressions are the ones the lit branch uses now, in the same order: band, glow, then standard fog. A lit variant therefore computes the same formula as before, with emission still added ahead of the fog.

Alpha needs a decision. Fog could also thin a particle out, but the lit branch ends with `vec4(color, base.a)`, so fog there changes colour only. Following that rule keeps the sprite's round shape intact and makes the modes consistent. If the renderer blends some particles additively, a fog colour would brighten what lies behind them instead of hiding it. That has to be checked before fog is requested for such a material.

The interface between the two stages has to follow. The fog reads `vPowers` for its flags, its glow strength and its glow falloff, but the fragment body declares `vPowers` only under `MODE == 0`. It has to exist whenever the variant is lit or fogged. `vEmission` stays with the lit mode, because the emission term belongs to the lit colour and I do not want to add it to unlit output.

While matching the vertex stage to this, I also stop it from handing on what the other modes ignore. At present an unlit or particle variant still transforms a normal into `vNormal` and fetches both the powers and the emission for every vertex. Gating `vNormal` and `vEmission` on mode 0, and `vPowers` on mode 0 or fog, means that a plain particle carries none of the three. A fogged one carries only the powers. `FLAT` is defined as 1 only for mode 0, so `#elif MODE == 0` after `#if FLAT` covers exactly the lit meshes that are lit per pixel.

Several edge cases come out right without special handling. The band functions sit inside `#if FOG`, so a glow or waves bit without `kFog` still has no effect in any mode. An instance without bit 1 in its flags leaves `WithStandardFog` with its colour unchanged. In `WavingBandDepth`, bit 4 still decides whether the waves move, now for particles as well. Taking a band amount of 0.5, an opaque blue fog colour and a pure red unlit mesh with no glow or standard fog, the present output is (1, 0, 0) and the new one is (0.5, 0, 0.5).

On the caller's side, the renderer builds both stages by passing the same `mode`, `fog`, `textured` and `flat` values to `MeshSource`, so the two bodies see the same defines and their inputs and outputs match. It still has to be checked that the renderer fills the fog texels and flags for unlit and particle instances, and that it sets the standard fog uniforms for those programs too. Both are probably done uniformly for all instances and all fogged programs.

The signature of `MeshSource` and its defaults stay the same, so existing calls compile as they are. What a caller would notice is that a variant with mode 1 or 2 and the `kFog` bit now shows fog. The header describes the fog bits as being for lit instances, so its comment deserves a follow-up; here I update the comments beside the sources, including a note at `MeshSource` on which arguments depend on the mode.

A test should compile and link each of the three modes with fog off, with plain fog, and with glow and waves in every combination, textured and untextured, because a mismatch between the stages would only show up in a particular variant. A rendered check should draw an unlit quad and a lit quad whose shaded colour is equal, under the same fog, and expect equal pixels. A particle check should confirm that the alpha is the same with and without fog, and that output for modes 1 and 2 without fog bits is what it is today.

@@ -5,8 +5,10 @@
 namespace snake::shaders {
 
 // The mesh programs come in variants (see MeshSource): MODE 0 lit, 1 unlit, 2 particle (a soft
-// round sprite), and FOG 1 for lit instances with a height fog band or the standard fog, with
-// FOG_GLOW where the fog glows (an emission power) and FOG_WAVES where its band waves. FLAT 1 is
+// round sprite), and FOG 1 for instances of any mode with a height fog band or the standard fog,
+// with FOG_GLOW where the fog glows (an emission power) and FOG_WAVES where its band waves. Each
+// mode works out its own colour and alpha first; the fog is then laid over the colour by the same
+// code for all of them, and leaves the alpha as it is. FLAT 1 is
 // for lit meshes whose triangles each have one normal (MeshData::FacesAreFlat): their light is the
 // same over a triangle, so it is worked out per vertex and folded into the colour. Each variant
 // holds only its own code: the software renderer runs every branch of a shader for every pixel,
@@ -24,13 +26,19 @@
 uniform vec3 uLightDirection;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-#else
+#elif MODE == 0
 out vec3 vNormal;
 #endif
 out vec2 vUv;
 out vec4 vColor;
+// Only what the variant's fragment stage reads is handed on: the powers hold the emission's power
+// for a lit mesh, and the glow's powers and the fog flags for a fogged one of any mode.
+#if MODE == 0 || FOG
 flat out vec4 vPowers;
+#endif
+#if MODE == 0
 flat out vec4 vEmission;
+#endif
 #if FOG
 uniform vec3 uCameraPosition;
 // What the height fog reads and the way from the camera vary linearly over a triangle, so they
@@ -59,11 +67,15 @@
 #if FLAT
   float diffuse = max(dot(normalize(mat3(model) * aNormal), -uLightDirection), 0.0);
   vColor.rgb *= uAmbient + uLightColor * diffuse;
-#else
+#elif MODE == 0
   vNormal = mat3(model) * aNormal;
 #endif
+#if MODE == 0 || FOG
   vPowers = texelFetch(uInstances, base + 8);
+#endif
+#if MODE == 0
   vEmission = texelFetch(uInstances, base + 9);
+#endif
 #if FOG
   vFogColor = texelFetch(uInstances, base + 5);
   vBand = texelFetch(uInstances, base + 6);
@@ -87,8 +99,10 @@
 in vec4 vColor;
 uniform sampler2D uMainTex;
 out vec4 fragColor;
+#if MODE == 0 || FOG
+flat in vec4 vPowers;
+#endif
 #if MODE == 0
-flat in vec4 vPowers;
 flat in vec4 vEmission;
 #if !FLAT
 in vec3 vNormal;
@@ -129,51 +143,66 @@
   return (band.y - h) / (band.y - band.x);
 }
 #endif
-#endif
-
-void main() {
-#if TEXTURED
-  vec4 base = texture(uMainTex, vUv) * vColor;
-#else
-  vec4 base = vColor;  // untextured: the white texture would give the colour back
-#endif
-#if MODE == 2
-  float r = length(vUv - vec2(0.5)) * 2.0;
-  fragColor = vec4(base.rgb, base.a * (1.0 - smoothstep(0.6, 1.0, r)));
-#elif MODE == 1
-  fragColor = base;
-#else
-#if FLAT
-  vec3 color = base.rgb;  // lit at the vertices
-#else
-  vec3 n = normalize(vNormal);
-  float diffuse = max(dot(n, -uLightDirection), 0.0);
-  vec3 color = base.rgb * (uAmbient + uLightColor * diffuse);
-#endif
-  color += vEmission.rgb * vPowers.z;
-#if FOG
-  int flags = int(vPowers.w + 0.5);
-#if FOG_WAVES
-  float fog = BandFog(WavingBandDepth(vFogPoint, vBand, vWaves, vFreqs, (flags & 4) != 0), vBand);
-#else
-  float fog = BandFog(vBandDepth, vBand);
-#endif
+
+// How much of the instance's height band lies over this pixel.
+float BandAmount(int flags) {
+#if FOG_WAVES
+  return BandFog(WavingBandDepth(vFogPoint, vBand, vWaves, vFreqs, (flags & 4) != 0), vBand);
+#else
+  return BandFog(vBandDepth, vBand);
+#endif
+}
+
+// A colour with `fog` of the height band laid over it, and the band's glow where it has one.
+vec3 WithBandFog(vec3 color, float fog) {
   color = mix(color, vFogColor.rgb, fog * vFogColor.a);
 #if FOG_GLOW
   float glow = fog * exp(-(1.0 - fog) / max(vPowers.y, 0.001));
   color += vFogGlow.rgb * vPowers.x * glow;
 #endif
-  if ((flags & 1) != 0) {
-    vec3 standardColor = (flags & 2) != 0 ? vFogColor.rgb : uStandardFogColor.rgb;
-    float d = length(vFromCamera);
-    color = mix(color, standardColor, 1.0 - exp(-uStandardFogDensity * d));
-  }
-#endif
-  fragColor = vec4(color, base.a);
-#endif
-}
-)";
-
+  return color;
+}
+
+// A colour with the standard fog laid over it by its distance from the camera, for an instance
+// whose flags ask for it: in the instance's own fog colour or in the standard one.
+vec3 WithStandardFog(vec3 color, int flags) {
+  if ((flags & 1) == 0) return color;
+  vec3 standardColor = (flags & 2) != 0 ? vFogColor.rgb : uStandardFogColor.rgb;
+  float d = length(vFromCamera);
+  return mix(color, standardColor, 1.0 - exp(-uStandardFogDensity * d));
+}
+#endif
+
+void main() {
+#if TEXTURED
+  vec4 base = texture(uMainTex, vUv) * vColor;
+#else
+  vec4 base = vColor;  // untextured: the white texture would give the colour back
+#endif
+  // The mode's own colour and alpha; an unlit mesh keeps the base as it is.
+#if MODE == 2
+  float r = length(vUv - vec2(0.5)) * 2.0;
+  base.a *= 1.0 - smoothstep(0.6, 1.0, r);
+#elif MODE == 0
+#if !FLAT  // a flat mesh is lit at the vertices
+  vec3 n = normalize(vNormal);
+  float diffuse = max(dot(n, -uLightDirection), 0.0);
+  base.rgb *= uAmbient + uLightColor * diffuse;
+#endif
+  base.rgb += vEmission.rgb * vPowers.z;
+#endif
+#if FOG
+  // The fog tints the colour only: the alpha stays the surface's, or the sprite's round shape.
+  int flags = int(vPowers.w + 0.5);
+  base.rgb = WithBandFog(base.rgb, BandAmount(flags));
+  base.rgb = WithStandardFog(base.rgb, flags);
+#endif
+  fragColor = base;
+}
+)";
+
+// The fog bits count in every mode, the glow and the waves only together with kFog itself.
+// `flatFaces` counts for a lit mesh alone: the other modes have no light to fold into the colour.
 std::string MeshSource(const char* body, int mode, int fog, bool textured, bool flatFaces) {
   auto define = [](const char* name, bool on) {
     return std::string("#define ") + name + (on ? " 1\n" : " 0\n");
